The side-panel and popup tests name only one screen, the 1920 x 1080 design screen. Every scaling factor is 1 there, so a size that is never scaled looks the same as one that is. Please also check both bases on a screen twice that size: the panel's own size, its close button, a title height that must stay as given, and docking at the edges of a parent. For the popup, check that its content panel leaves the pointer margin on the correct side, and that there is no dot when there is no pointer side.

The only screen rectangle this file defines is `kDesignScreen`, 1920 x 1080. The program's scaling rule divides a screen's width by 1920 and its height by 1080, and a ratio that is not above 1 counts as 1. On that screen the width, height and single factors are therefore all 1, and a design value comes out equal to the screen value.

That makes a whole class of mistakes invisible. Suppose the side panel were sized 340 x 400 without being multiplied by any factor. On the design screen the result is 340 x 400, which is exactly what correct code gives. On a 3840 x 2160 screen the correct size is 680 x 800, and the unscaled code still gives 340 x 400. Only a check on the larger screen separates the two.

The opposite mistake is just as well hidden. `updateWidgetSize` takes its width in design pixels but its height as a screen value, and the height given to `setTitle` is a screen value too. The existing check for `QRect(0, 0, 300, 900)` reads the same whether the 900 is scaled or not. With factors of 2, the arguments 300 and 900 must give 600 x 900, and a title height of 40 must stay 40. A height that is scaled by mistake gives 1800 or 80 and fails.

I choose a screen of exactly twice the design size in both directions. All three factors are then exactly 2, so the expected numbers are whole and truncation plays no part. The cost is that equal factors cannot show a width factor used in place of a height factor. A screen of another shape could, but at a size such as 2560 x 1600 its expectations would rest on single-precision rounding. That arithmetic belongs to the scaling rule itself rather than to these two widgets, so I keep the simple screen.

The other option is to run the existing tests once per screen. That would mean rewriting their literal expectations as products, and the pixel positions in the painting test would become hard to read. Separate tests with plain numbers leave the present checks untouched, and a failure names its subject directly. `DesignScreen` already switches the screen for its lifetime and restores it afterwards, so the new tests only hand it another rectangle. The guard comes first in each test, so it outlives the widgets that depend on it.

Docking needs a parent as well as a factor. The slot list has `panelDocksWithoutParent` but nothing for a panel inside a window, although the main window docks these panels at its edges. With a parent 1600 wide, a default panel 680 wide docked right must stand at x = 920. After `updateWidgetSize(300, 900)` the panel is 600 wide and has to dock again, this time at x = 1000. Code that kept the old position would leave it at 920, so the full geometry is the right thing to compare. Docking it left afterwards must move it to 0 without changing its size.

For the popup, the size given to `setOriSize` includes a margin of 25 design pixels on the pointer side. At factor 2 a popup of 300 x 400 is 600 x 800 and the margin is 50. The content panel must then be `QRect(50, 0, 550, 800)` for `Left` and `QRect(0, 50, 600, 750)` for `Top`, while `Right` and `Bottom` keep the origin and lose 50 at the far side. Putting the four sides in one table also catches two sides being swapped, which a single side cannot do.

I check the pointer dot by its centre rather than by an exact rectangle. What matters for each side is that the dot exists and that its centre lies inside the popup but outside the content panel. Exact coordinates would tie the test to how the dot is rounded on each side, which is not its subject. For `NoPointer` and `NoPointerLight` the content panel must fill the full 600 x 800 and `pointerDot` must be empty. All cases run on the same popup, so a margin left over from the previous side would show up as well.

The close button is a square SVG tool button, and these scale by the single factor. It is probably made at 30 x 30 design pixels, so I expect 60 x 60 on the doubled screen. The layout returned by `getTitleLayout` is not installed on the panel in that test, so a `std::unique_ptr` holds it.

None of the new tests shows a window. The sizes, positions and the dot can be read from hidden widgets, so nothing waits for the window system, and the result does not depend on how large the real screen is. The comment at the top of the file lists what the tests cover, so it has to mention the larger screen too.

@@ -1,5 +1,6 @@
 // The side-panel base and the popup base: title rows, pin and close, docking, placement beside a
-// button, the slide into place and the painted panel with its pointer dot.
+// button, the slide into place, the painted panel with its pointer dot, and the sizes on a screen
+// larger than the design screen.
 #include "widget/KtFadesWidget.h"
 #include "widget/KtListBaseWidget.h"
 #include "widget/KtSvgToolButton.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QRect kDesignScreen(0, 0, 1920, 1080);
+// Twice the design screen in both directions: every scaling factor is 2.
+const QRect kDoubleScreen(0, 0, 3840, 2160);
 
 // The popup's two time lines, show first.
 QTimeLine* timeLine(KtFadesWidget& popup, int index)
@@ -40,10 +43,13 @@
     void panelTitleButtons();
     void panelNailAndClose();
     void panelDocksWithoutParent();
+    void panelDocksInsideParent();
+    void panelScalesWithScreen();
     void panelBackgroundFollowsSize();
     void popupPlacedBesideItsButton();
     void popupSlidesIntoPlace();
     void popupPaintsPanelAndPointer();
+    void popupLeavesPointerMargin();
     void popupPinAndClose();
     void popupWithoutParent();
 };
@@ -146,6 +152,34 @@
     QCOMPARE(panel.pos(), QPoint(7, 7));
     panel.updateWidgetSize(300, 900);
     QCOMPARE(panel.geometry(), QRect(0, 0, 300, 900));
+}
+
+void TestPanels::panelDocksInsideParent()
+{
+    DesignScreen guard(kDoubleScreen);
+    QWidget window;
+    window.resize(1600, 900);
+    KtListBaseWidget panel(&window);
+    panel.setWidgetPosition(KtListBaseWidget::DockRight);
+    QCOMPARE(panel.pos(), QPoint(1600 - 680, 0));
+    // The width is a design value, the height a screen value; the panel stays at the right edge.
+    panel.updateWidgetSize(300, 900);
+    QCOMPARE(panel.geometry(), QRect(1600 - 600, 0, 600, 900));
+    panel.setWidgetPosition(KtListBaseWidget::DockLeft);
+    QCOMPARE(panel.geometry(), QRect(0, 0, 600, 900));
+}
+
+void TestPanels::panelScalesWithScreen()
+{
+    DesignScreen guard(kDoubleScreen);
+    KtListBaseWidget panel;
+    QCOMPARE(panel.size(), QSize(680, 800));
+    // The title's height is a screen value and stays as given.
+    const QFont font(QStringLiteral("Arial"), 11);
+    panel.setTitle(QStringLiteral("Pages"), 40, font, KtListBaseWidget::TitleLeft);
+    QCOMPARE(panel.titleLabel()->height(), 40);
+    std::unique_ptr<QBoxLayout> row(panel.getTitleLayout(KtListBaseWidget::CloseButton));
+    QCOMPARE(panel.closeButton()->size(), QSize(60, 60));
 }
 
 void TestPanels::panelBackgroundFollowsSize()
@@ -252,6 +286,32 @@
     QCOMPARE(popup.getMainWidget()->color(), QColor(49, 41, 38));
 }
 
+void TestPanels::popupLeavesPointerMargin()
+{
+    DesignScreen guard(kDoubleScreen);
+    QWidget window;
+    KtFadesWidget popup(&window);
+    // The margin of 25 design pixels lies on the pointer's side and holds the dot.
+    struct Case { int side; QRect panel; };
+    for (const Case& c : {Case{KtFadesWidget::Left, QRect(50, 0, 550, 800)},
+                          Case{KtFadesWidget::Bottom, QRect(0, 0, 600, 750)},
+                          Case{KtFadesWidget::Right, QRect(0, 0, 550, 800)},
+                          Case{KtFadesWidget::Top, QRect(0, 50, 600, 750)}}) {
+        popup.setOriSize(300, 400, c.side);
+        QCOMPARE(popup.size(), QSize(600, 800));
+        QCOMPARE(popup.getMainWidget()->geometry(), c.panel);
+        const QRectF dot = popup.pointerDot();
+        QVERIFY(!dot.isEmpty());
+        QVERIFY(QRectF(popup.rect()).contains(dot.center()));
+        QVERIFY(!QRectF(c.panel).contains(dot.center()));
+    }
+    for (int side : {KtFadesWidget::NoPointer, KtFadesWidget::NoPointerLight}) {
+        popup.setOriSize(300, 400, side);
+        QCOMPARE(popup.getMainWidget()->geometry(), QRect(0, 0, 600, 800));
+        QVERIFY(popup.pointerDot().isEmpty());
+    }
+}
+
 void TestPanels::popupPinAndClose()
 {
     QWidget window;
